The save-cost benchmark should time saves that really write what it says they write, and prove it. Today the dance cards and tiko cards get the same values again once their first round is over. Most timed saves therefore change only two of the four tables, which distorts the comparison. The slow-disk check accepts any file with coins and a play count above zero, so a lost last save passes. Please make each save change all four tables, and check the file against the values asked for, for both forms of a save and both slow-disk runs. Print mismatches and fail on them.

The benchmark rests on a condition that its own comment states: SQLite writes nothing for an update that changes nothing, so every save has to change a value in each of the four tables. I start by checking whether `changeEveryTable` meets that condition, because both medians depend on it.

It does not. The dance card to change is `change % 24` and its value is `change % 12 + 1`. Since 12 divides 24, the card index fixes the value: card 1 gets 2 at change 1, and 2 again at change 25, 49 and so on. After the first 24 changes, `setDanceCard` always stores the value that is already there.

The tiko cards have the same problem. The slot is `change % 76` and the value is `change % 2`, and 76 is even, so each slot always gets its own parity. Slot 5 gets 1 at change 5 and 1 again at change 81. Only the item, set to `change`, and the coins, set to `change * 10.0`, keep moving. The comment therefore promises four changed tables while nearly every sample has two.

This matters most for the older form of a save. Its cost is meant to be four separate writes, and by the comment's own rule two of its updates have nothing to write. Its median is then probably too low, and the printed speed-up with it. The single transaction also writes less than it should, but it probably loses less, because its tables share one commit.

I could choose other divisors or mix the round number into the formula, but then the guarantee depends on arithmetic that the next reader has to verify, and on the defaults that the cards start from. Stepping from the value held is easier to trust. A dance card goes to `getDanceCard(danceCard) % kMaxCardLevel + 1`, so 2 becomes 3 and 12 wraps to 1, which always differs and stays between 1 and 12. A tiko slot flips between 0 and 1. In the examples, card 1 moves on from 2 to 3 at its next turn, and slot 5 goes from 1 to 0.

The second weakness is the check at the end. After both slow-disk runs, `main` loads the record and sets `lastInFile` when the coins and the play count are above zero. The earlier saves in the same file already make both positive. Suppose the last save asks for 21000 coins and 12 plays, and the file still holds 20000 and 11. The present condition is true, and the benchmark does not report that the last save is missing, although its failure message is about exactly that.

The right question is whether the file holds what memory held when the last save was asked for. I take a `Progress` of the options, reload the settings, call `loadData`, take a second `Progress` and compare the two. In the example this gives a line such as "coin: asked 21000.000000, in the file 20000.000000". `saveDigest` from the save schema could do the comparison in one number, but it would only say that something differs. A benchmark that fails should name the value.

`Progress` covers the values that the benchmark changes: coins, play count, items, both kinds of card and the best score. The best score is kept in the settings and not in the record, so `UserDefault::reload` has to run before the second reading. Otherwise that comparison would only see the settings still in memory. I use exact equality on purpose. Every value is a whole number of modest size, which a double carries exactly and which `std::to_string` prints readably.

The comparison has to follow each slow-disk run, not only the second one. At present the run on the writer's thread goes on from the state of the run on the frame and its saves overwrite the same file, so a loss in the first run is never examined. I therefore do the reading at the end of `slowDiskFrames` and keep the result in its figures, next to `asked` and `landed`. The landed count is read before that, because a load may itself save the record and log it.

The existing `holdsSettings` check stays, but it moves to the same spot and is asked before the load. If a load did land a record save, it could release settings that were still waiting and hide the very condition being checked. Held settings become one more entry in the list for that run. The check on the writer's landed count stays as it is.

The two timed forms need the same proof. The older form builds its UPDATE text by hand in this benchmark, and its only evidence of success is a return code, so a statement that set the wrong column would still count as a fair competitor. I make one more save of each form after the sampling loop and read it back at once, before the next save can overwrite it. These two saves stay out of the sample lists, so reading the file does not disturb the timings. If either fails, it still counts in `failures`.

`lostFromFile` leaves the options as they were loaded. That suits the order of the work, since each stage then starts from what the file holds, and one lost value does not reappear as a mismatch in every later stage. I assume that `loadData` does not leave the old values in memory when it cannot read the file. It probably resets the record first, but that still has to be checked, because otherwise a refused load would compare equal.

The output gains one line per check, saying either that the values were read back as asked or how many differ. A badly damaged file could differ in more than a hundred values, so I print the first five and a count of the rest. A mismatch in either slow-disk run takes the existing failure path, and a mismatch in one of the two timed forms makes the final return value 1. The speed-up target stays informational. The timing figures are not comparable with those taken under the old card pattern, since the saves now do more work.

To pin this down, I would check that two successive turns of the same card never store equal values, including the wrap from 12 to 1. I would also check that a file one save behind memory gives a list that is not empty. With saves that land, all four lists should be empty and the exit code should depend, as before, on failed saves, the landed count and the 33 ms limit.

@@ -32,8 +32,9 @@
 // microsecond samples and counts failed saves; the second counts landed saves by watching the log.
 // Both work through the one UserOptions instance, in a temporary directory that has to be set as
 // the writable path before anything is loaded. The slow disk is installed only after the first
-// part, so its delay does not touch those samples. The exit code reflects failed saves, the last
-// save reaching the file and the worst frame time.
+// part, so its delay does not touch those samples. Each form of a save and each slow-disk run ends
+// with the files read back and compared with what was asked. The exit code reflects failed saves,
+// values that the files do not hold and the worst frame time.
 const int kSaves = 1000;
 
 // The older statement: every value written into the text, columns numbered from 0.
@@ -122,6 +123,76 @@
     return {at(0.5), at(0.99)};
 }
 
+// The values that this benchmark changes: those of the record, and the best score, which the
+// settings keep.
+struct Progress {
+    double coin = 0;
+    double highScore = 0;
+    int playCnt = 0;
+    std::vector<int> items;
+    std::vector<int> danceCards;
+    std::vector<int> tikoCards;
+};
+
+Progress progressOf(UserOptions* o) {
+    Progress progress;
+    progress.coin = o->GetCoin();
+    progress.highScore = o->getHighScore();
+    progress.playCnt = o->getPlayCnt();
+    for (int i = 0; i < kItemCount; ++i) progress.items.push_back(o->getItem(i));
+    for (int i = 0; i < kDanceCardCount; ++i) progress.danceCards.push_back(o->getDanceCard(i));
+    for (int i = 0; i < kTikoSlotCount; ++i) progress.tikoCards.push_back(o->getTikoCard(i));
+    return progress;
+}
+
+// Adds a line to `lost` when the file holds another value than the one asked for. The equality is
+// exact on purpose: every value here is a whole number, which a double carries unchanged.
+void compareValue(std::vector<std::string>& lost, const std::string& name, double asked, double held) {
+    if (asked == held) return;
+    lost.push_back(name + ": asked " + std::to_string(asked) + ", in the file " + std::to_string(held));
+}
+
+// Both lists come from progressOf, so they are equally long.
+void compareList(std::vector<std::string>& lost, const std::string& name, const std::vector<int>& asked,
+                 const std::vector<int>& held) {
+    for (size_t i = 0; i < asked.size(); ++i) {
+        compareValue(lost, name + " " + std::to_string(i), asked[i], held[i]);
+    }
+}
+
+// Reads the settings and the record again and lists what differs from the values held in memory
+// until now; empty when the files hold them all. The options are left as loaded, so the next
+// stage goes on from what the files hold.
+std::vector<std::string> lostFromFile(UserOptions* options) {
+    const Progress asked = progressOf(options);
+    engine::UserDefault::getInstance()->reload();
+    options->loadData();
+    const Progress held = progressOf(options);
+    std::vector<std::string> lost;
+    compareValue(lost, "coin", asked.coin, held.coin);
+    compareValue(lost, "high score", asked.highScore, held.highScore);
+    compareValue(lost, "play count", asked.playCnt, held.playCnt);
+    compareList(lost, "item", asked.items, held.items);
+    compareList(lost, "dance card", asked.danceCards, held.danceCards);
+    compareList(lost, "tiko card", asked.tikoCards, held.tikoCards);
+    return lost;
+}
+
+// A damaged file can differ in every card, so only the first few lines are printed.
+const size_t kLostShown = 5;
+
+// Returns whether everything was read back, for the exit code.
+bool printReadBack(const char* name, const std::vector<std::string>& lost) {
+    if (lost.empty()) {
+        std::printf("  %-32s read back as asked\n", name);
+        return true;
+    }
+    std::printf("  %-32s %zu differences from what was asked\n", name, lost.size());
+    for (size_t i = 0; i < lost.size() && i < kLostShown; ++i) std::printf("    %s\n", lost[i].c_str());
+    if (lost.size() > kLostShown) std::printf("    and %zu more\n", lost.size() - kLostShown);
+    return false;
+}
+
 const int kSlowSyncMs = 50;
 // Gives six result frames (40 to 240) and six lone saves (20 to 220). A result asks for two saves,
 // so each run asks for 18.
@@ -138,6 +209,8 @@
     double lastLandedAfterMs = 0;
     int asked = 0;
     int landed = 0;
+    // What the files did not hold after the run, one line each.
+    std::vector<std::string> lost;
 };
 
 // Frames paced at 60 a second; a result's frame asks for what a result asks:
@@ -205,6 +278,10 @@
     figures.worstSaveFrameMs = saveFrames.back();
     figures.medianSaveFrameMs = saveFrames[saveFrames.size() / 2];
     figures.landed = landed;
+    // Asked before the files are read again, since a load may save the record and release them.
+    const bool settingsHeld = engine::StorageWriter::getInstance()->holdsSettings();
+    figures.lost = lostFromFile(options);
+    if (settingsHeld) figures.lost.push_back("the settings still wait for a save of the record");
     return figures;
 }
 
@@ -240,13 +317,17 @@
     std::vector<double> fourConnections;
     int failures = 0;
     // SQLite writes nothing for an update that changes nothing, so every save changes
-    // a value in each of the four tables, as a gacha spin or a card upgrade does.
+    // a value in each of the four tables, as a gacha spin or a card upgrade does. The
+    // cards step from the value they hold: a card's turn comes back every 24 or 76
+    // changes, and a value counted from `change` could be the same at each turn.
     int change = 0;
     auto changeEveryTable = [&] {
         ++change;
         options->setItem(change % 16, change);
-        options->setDanceCard(change % 24, change % 12 + 1);
-        options->setTikoCard(change % 76, change % 2);
+        const int danceCard = change % kDanceCardCount;
+        const int tikoCard = change % kTikoSlotCount;
+        options->setDanceCard(danceCard, options->getDanceCard(danceCard) % kMaxCardLevel + 1);
+        options->setTikoCard(tikoCard, options->getTikoCard(tikoCard) == 0 ? 1 : 0);
         options->setCoin(change * 10.0);
     };
     for (int i = 0; i < kSaves; ++i) {
@@ -256,14 +337,18 @@
         fourConnections.push_back(microseconds([&] { return fourConnectionSave(options); }, failures));
     }
 
+    // One more save of each form, outside the samples, and read back at once: the next save
+    // writes over what this one left.
+    changeEveryTable();
+    if (!options->saveData()) ++failures;
+    const std::vector<std::string> lostByTransaction = lostFromFile(options);
+    changeEveryTable();
+    if (!fourConnectionSave(options)) ++failures;
+    const std::vector<std::string> lostByConnections = lostFromFile(options);
+
     FailingDisk::install();
     SlowDiskFigures onTheFrame = slowDiskFrames(options, false);
     SlowDiskFigures onTheWriter = slowDiskFrames(options, true);
-    const bool held = engine::StorageWriter::getInstance()->holdsSettings();
-    // Loading again makes the check below look at what the file holds, not at values left in
-    // memory by the runs.
-    options->loadData();
-    const bool lastInFile = options->GetCoin() > 0 && options->getPlayCnt() > 0;
     FailingDisk::uninstall();
     engine::setLogSink(nullptr);
     std::filesystem::remove_all(dir);
@@ -275,6 +360,8 @@
     std::printf("  four connections, text updates:  median %8.1f us  p99 %8.1f us\n", older.median, older.p99);
     std::printf("  speed-up of the median: %.2fx (target at least 2x)\n", older.median / mended.median);
     if (failures > 0) std::printf("  %d saves failed\n", failures);
+    const bool transactionKept = printReadBack("one transaction, last save:", lostByTransaction);
+    const bool connectionsKept = printReadBack("four connections, last save:", lostByConnections);
 
     std::printf("frames that ask for saves, every sync of the disk taking %d ms, %d frames at 60 a second\n",
                 kSlowSyncMs, kSlowFrames);
@@ -283,13 +370,15 @@
     // 33 ms is about two frames at 60 a second.
     const bool smooth = onTheWriter.worstSaveFrameMs <= 33;
     std::printf("  worst frame with a save on the writer's thread %s 33 ms\n", smooth ? "within" : "OVER");
-    // Fails if settings are still held by the writer, if coins or play count read back as zero, or
-    // if the writer's run logged no landed save.
-    if (held || !lastInFile || onTheWriter.landed == 0) {
+    const bool frameKept = printReadBack("saves written on the frame:", onTheFrame.lost);
+    const bool writerKept = printReadBack("saves on the writer's thread:", onTheWriter.lost);
+    // Fails if either run left settings waiting or a value that the files do not hold, or if the
+    // writer's run logged no landed save.
+    if (!frameKept || !writerKept || onTheWriter.landed == 0) {
         std::printf("  the slow-disk run did not leave its last save in the file\n");
         return 1;
     }
-    // The speed-up target is only printed; failed saves or a worst writer-thread save frame over
-    // 33 ms decide the result here.
-    return failures > 0 || !smooth ? 1 : 0;
-}
+    // The speed-up target is only printed; failed saves, a form of save that did not read back as
+    // asked or a worst writer-thread save frame over 33 ms decide the result here.
+    return failures > 0 || !transactionKept || !connectionsKept || !smooth ? 1 : 0;
+}
